Running out of host memory while a surface is being created should be an ordinary failed creation. Today only a failed pixel allocation is handled. If memory runs out while the surface objects or the chain's lists are being allocated, an exception leaves the creation functions. The reserved bytes then stay counted as in use, and a half-made primary can stay on the device's list, so later creations are refused for memory that nobody holds. Creating a chain or an off-screen surface should answer DDERR_OUTOFMEMORY in these cases and leave the device's memory counts and surface list as they were.

Creating a surface takes two kinds of resource. One is the device's bookkeeping, where ReserveMemory counts bytes against the card's budget or the host limit. The other is real host memory for the pixels, the Surface objects and, for a chain, the Chain with its two vectors. The present code handles failure of the pixels only. ZeroedPixels uses the nothrow form of new, and after a null result both CreateChain and CreateOffscreen call ReleaseMemory and return DDERR_OUTOFMEMORY.

The other allocations are not covered. After ReserveMemory has succeeded, CreateChain pushes into chain->pages, calls new Surface for the front and for each back buffer, and pushes into chain->members. Each of these can throw std::bad_alloc. The constructor can throw as well, because it pushes the new surface onto TheDevice().surfaces. CreateOffscreen has the same exposure at its single new Surface. On any of these paths no ReleaseMemory runs, because the only calls sit behind the null checks on pixel memory.

Take a 640 x 480 chain with one back buffer. The pitch is 640, a page is 307200 bytes, and 614400 bytes are reserved. Suppose the front object is made and the allocation of the back object throws. The local chain is destroyed and its pages are freed, but the 614400 bytes remain counted as in use. The front surface also stays on the device's list, with a reference that nobody holds.

The damage shows on the next attempt. The default budget is 1 MiB, which is 1048576 bytes. A second request for 614400 bytes would bring the count to 1228800, so ReserveMemory refuses it and CreateChain answers DDERR_OUTOFVIDEOMEMORY, although no chain exists. One passing shortage of host memory therefore makes the card look full until something resets the counts.

The exception itself is also the wrong answer. The interface promises that methods return an HRESULT, and CreateSurface calls these two functions directly. Whether anything above them catches std::bad_alloc still has to be checked, but it probably escapes into the program. The header already lists DDERR_OUTOFMEMORY as a result of both functions, so no new result code is needed.

I could put ReleaseMemory calls on more branches, but that would not help, because the failures in question do not pass through any branch. A catch block that undoes the work by hand would have to know how far the construction had got. I prefer to tie the reserved bytes to a local object. MemoryClaim reserves in its constructor and gives the bytes back in its destructor, unless HandOver has passed the responsibility to a surface. Every return before HandOver then restores the count without a line of its own.

The second part is to separate the steps that can fail from the steps that cannot. A small helper, Allocate, runs the allocating work and turns std::bad_alloc into DDERR_OUTOFMEMORY. In CreateChain that work covers the Chain, the capacity of both of its vectors, the pages and all the Surface objects. Only after it succeeds are the surfaces linked to each other and to their pages. Because chain->members already has its full capacity, the push_back calls in the linking step do not allocate.

While the chain is being built, the surfaces sit in a vector of std::unique_ptr<Surface>. If a later object fails, the earlier ones are deleted, and the destructor takes them off the device's list. That destructor also calls Kill, so I have to be sure that Kill does not release bytes for these surfaces. At that stage they have neither chain_ nor ownPixels_, and those are the two conditions under which Kill calls ReleaseMemory. The claim is therefore the only thing that gives the bytes back, and it does so once.

With the same 640 x 480 example, the failing back object now leads to the following. The front surface is deleted and leaves the list, the pages are freed with the local chain, the claim returns 614400 bytes to the budget, and CreateChain answers DDERR_OUTOFMEMORY with *primary still null. A second attempt starts from the count that the first one found, and it succeeds if host memory is available again.

CreateOffscreen follows the same pattern with less to build. A 684 x 476 surface in video memory has a pitch of 688 and takes 327488 bytes. If new Surface throws today, those bytes stay counted. Next to a 640 x 480 chain of two pages the count is then 941888, and another request for 327488 bytes no longer fits in 1048576. With the claim, the count falls back to 614400 and the retry fits. For a surface in system memory the claim is made against the host count instead, because its first argument is !systemMemory, just as in the present call.

Once failures arrive as exceptions inside Allocate, the nothrow allocation no longer has a purpose. std::make_unique<std::uint8_t[]> also clears the bytes, and when it fails it throws std::bad_alloc, so a failed page takes the same path as a failed object. ZeroedPixels can go. The result for a failed page stays DDERR_OUTOFMEMORY, for video memory as well. A refused reservation still gives DDERR_OUTOFVIDEOMEMORY for a chain and outOfMemory for an off-screen surface.

Building all chain surfaces in one loop means that the role and the capabilities have to follow from the position in the chain. I move those two choices into ChainRole and ChainCaps. The values do not change: the primary gets DDSCAPS_FLIP and DDSCAPS_COMPLEX only when there are back buffers, and only place 1 gets DDSCAPS_BACKBUFFER. The front surface is still constructed first and the back buffers follow in flip order, so a successful creation assigns ids in the same sequence as before.

The order around HandOver matters. It must come after the last operation that can throw, and the surface must then hold the byte count that Kill later gives back. In CreateChain the returned count goes into chain->bytes, which Kill uses for a primary, and from there into front->bytes_. In CreateOffscreen it goes into bytes_ when ownPixels_ is already set, so Kill sees both or neither. One effect remains after a failed creation: surfaces that were constructed and then given up have used up their ids. Ids stay unique, so I accept gaps.

A test needs an allocator that fails at the nth allocation, probably a replaced global operator new in a test program of its own. For each n up to the first success, it should check that the answer is DDERR_OUTOFMEMORY, that the output pointer is null, that videoMemoryInUse and systemMemoryInUse have their earlier values, and that the device's surface list has its earlier length. It should cover a chain with one back buffer, a chain with two, and off-screen surfaces in both kinds of memory. After a success, the final Release should bring the counts back to where they started, which shows that the handed-over bytes are given back only once.

@@ -3,8 +3,10 @@
 #include "ddraw/surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ddraw/call_gate.h"
 #include "ddraw/device.h"
@@ -17,27 +19,79 @@
 
 constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 
+// Place 0 of a chain is the primary; the places after it are back buffers in flip order.
+SurfaceRole ChainRole(int place) { return place == 0 ? SurfaceRole::Primary : SurfaceRole::BackBuffer; }
+
+// The capabilities of the surface at one place of a chain with backBuffers back buffers.
+DWORD ChainCaps(int place, int backBuffers) {
+  if (place == 0) {
+    // A primary on its own has nothing to flip to.
+    return DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | kVideoCaps |
+           (backBuffers > 0 ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
+  }
+  // Only the page right behind the visible one is the back buffer; any
+  // further pages are just part of the chain.
+  return (place == 1 ? DDSCAPS_BACKBUFFER : 0) | DDSCAPS_FLIP | DDSCAPS_COMPLEX | kVideoCaps;
+}
+
 // Rounds up to a multiple of alignment by integer division: for 16, a width of 641 gives 656 / 16
 // * 16 = 656, while 640 stays 640.
 int AlignedPitch(int width, int alignment) { return (width + alignment - 1) / alignment * alignment; }
 
-// The nothrow form answers nullptr when memory runs out, which the callers turn into an error
-// code, and the trailing parentheses clear the bytes.
-std::unique_ptr<std::uint8_t[]> ZeroedPixels(std::size_t bytes) {
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+// Bytes reserved from the card's memory (video) or the host's while a surface is being made. A
+// creation that fails gives them back when the claim goes out of scope, whichever way it fails.
+class MemoryClaim {
+ public:
+  MemoryClaim(bool video, std::size_t bytes) : video_(video), bytes_(bytes), held_(ReserveMemory(video, bytes)) {}
+  ~MemoryClaim() {
+    if (held_) ReleaseMemory(video_, bytes_);
+  }
+
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+  // False when the budget or limit had no room; there is nothing to give back then.
+  bool Held() const { return held_; }
+
+  // Ends the claim and answers its byte count. The surface that takes the count over gives the
+  // bytes back in Kill, so this comes after the last step that can fail.
+  std::size_t HandOver() {
+    held_ = false;
+    return bytes_;
+  }
+
+ private:
+  bool video_;
+  std::size_t bytes_;
+  bool held_;
+};
+
+// Runs work that allocates host memory: DD_OK when it finishes, DDERR_OUTOFMEMORY when memory runs
+// out part of the way. Programs expect a result code from every call, never an exception. What the
+// work has made by then must be held by objects that clean up after themselves.
+template <typename Work>
+HRESULT Allocate(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
 }
 
 }  // namespace
 
 // Every surface is on the device's list from here until its destructor. The first reference, from
-// refs_ = 1, belongs to the caller, or to the chain for a back buffer.
+// refs_ = 1, belongs to the caller, or to the chain for a back buffer. Growing the list can run out
+// of host memory, so surfaces are constructed inside Allocate.
 Surface::Surface(DirectDraw* owner, SurfaceRole role, int width, int height, int pitch)
     : owner_(owner), role_(role), id_(TheDevice().nextSurfaceId++), width_(width), height_(height), pitch_(pitch) {
   TheDevice().surfaces.push_back(this);
 }
 
 // Kill does nothing on a surface that is already dead, so memory is given back once whether death
-// or deletion comes first.
+// or deletion comes first. A surface given up while its chain is still being built has taken over
+// no memory yet, so deleting it just takes it off the list.
 Surface::~Surface() {
   Kill();
   Unregister(TheDevice().surfaces, this);
@@ -52,33 +106,36 @@
   if (width > kMaxSide || height > kMaxSide) return DDERR_OUTOFVIDEOMEMORY;
   const int pitch = AlignedPitch(width, 16);
   const std::size_t pageBytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
-  auto chain = std::make_unique<Chain>();
-  chain->bytes = pageBytes * static_cast<std::size_t>(backBuffers + 1);
+  const std::size_t pageCount = static_cast<std::size_t>(backBuffers + 1);
   // The whole chain is reserved in one step before any page is allocated: 640 x 480 with one back
-  // buffer asks for 2 * 307200 = 614400 bytes. A page that fails must therefore give back the full
-  // sum, not just the pages made so far.
-  if (!ReserveMemory(true, chain->bytes)) return DDERR_OUTOFVIDEOMEMORY;
-  for (int i = 0; i <= backBuffers; ++i) {
-    chain->pages.push_back(ZeroedPixels(pageBytes));
-    if (!chain->pages.back()) {
-      ReleaseMemory(true, chain->bytes);
-      return DDERR_OUTOFMEMORY;
+  // buffer asks for 2 * 307200 = 614400 bytes. Until the claim is handed over, a failure gives back
+  // the full sum, not just the pages made so far.
+  MemoryClaim claim(true, pageBytes * pageCount);
+  if (!claim.Held()) return DDERR_OUTOFVIDEOMEMORY;
+  // Everything that takes host memory is done here, before any surface is linked to another. On a
+  // failure the surfaces made so far are deleted with this vector, and the pages with the chain.
+  std::unique_ptr<Chain> chain;
+  std::vector<std::unique_ptr<Surface>> made;
+  const HRESULT allocated = Allocate([&] {
+    chain = std::make_unique<Chain>();
+    chain->pages.reserve(pageCount);
+    chain->members.reserve(pageCount);
+    made.reserve(pageCount);
+    // make_unique clears the bytes of each page.
+    for (std::size_t i = 0; i < pageCount; ++i) chain->pages.push_back(std::make_unique<std::uint8_t[]>(pageBytes));
+    for (int place = 0; place <= backBuffers; ++place) {
+      made.push_back(std::unique_ptr<Surface>(new Surface(owner, ChainRole(place), width, height, pitch)));
+      made.back()->caps_ = ChainCaps(place, backBuffers);
     }
-  }
-  auto* front = new Surface(owner, SurfaceRole::Primary, width, height, pitch);
-  front->caps_ = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | kVideoCaps |
-                 (backBuffers > 0 ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
+  });
+  if (allocated != DD_OK) return allocated;
+  // Nothing from here on can fail: the member list already has room for every surface.
+  for (std::unique_ptr<Surface>& member : made) chain->members.push_back(member.release());
+  Surface* front = chain->members.front();
   // Only the primary carries the byte count, and it covers all pages; the back buffers keep 0
   // because they own no memory.
+  chain->bytes = claim.HandOver();
   front->bytes_ = chain->bytes;
-  chain->members.push_back(front);
-  for (int i = 1; i <= backBuffers; ++i) {
-    auto* back = new Surface(owner, SurfaceRole::BackBuffer, width, height, pitch);
-    // Only the page right behind the visible one is the back buffer; any
-    // further pages are just part of the chain.
-    back->caps_ = (i == 1 ? DDSCAPS_BACKBUFFER : 0) | DDSCAPS_FLIP | DDSCAPS_COMPLEX | kVideoCaps;
-    chain->members.push_back(back);
-  }
   // Member i starts out on page i. The members hold plain pointers into the chain, which stay
   // valid when chain_ takes it over below, since moving a unique_ptr leaves the Chain where it is.
   for (std::size_t i = 0; i < chain->members.size(); ++i) {
@@ -105,19 +162,23 @@
   const std::int64_t pitch = (std::int64_t{width} + alignment - 1) / alignment * alignment;
   if (pitch * std::int64_t{height} > kMaxSystemBytes) return outOfMemory;
   const std::size_t bytes = static_cast<std::size_t>(pitch * std::int64_t{height});
-  if (!ReserveMemory(!systemMemory, bytes)) return outOfMemory;
-  auto pixels = ZeroedPixels(bytes);
-  if (!pixels) {
-    ReleaseMemory(!systemMemory, bytes);
-    return DDERR_OUTOFMEMORY;
-  }
-  auto* made = new Surface(owner, systemMemory ? SurfaceRole::SystemMemory : SurfaceRole::VideoMemory,
-                           static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch));
+  MemoryClaim claim(!systemMemory, bytes);
+  if (!claim.Held()) return outOfMemory;
+  // The pixels and the object both come from host memory, so running out of it has the same answer
+  // for either, in video memory too.
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::unique_ptr<Surface> made;
+  const HRESULT allocated = Allocate([&] {
+    pixels = std::make_unique<std::uint8_t[]>(bytes);
+    made.reset(new Surface(owner, systemMemory ? SurfaceRole::SystemMemory : SurfaceRole::VideoMemory,
+                           static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch)));
+  });
+  if (allocated != DD_OK) return allocated;
   made->caps_ = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : kVideoCaps);
   made->ownPixels_ = std::move(pixels);
   made->pixels_ = made->ownPixels_.get();
-  made->bytes_ = bytes;
-  *surface = made;
+  made->bytes_ = claim.HandOver();
+  *surface = made.release();
   return DD_OK;
 }
 
@@ -150,8 +211,8 @@
     ReleaseMemory(true, chain->bytes);
   } else if (ownPixels_) {
     ownPixels_.reset();
-    // The role decides which of the two memory counts gets the bytes back, matching the choice
-    // made in CreateOffscreen.
+    // The role decides which of the two memory counts gets the bytes back, matching the claim that
+    // CreateOffscreen handed over to this surface.
     ReleaseMemory(role_ != SurfaceRole::SystemMemory, bytes_);
   }
   memberOf_ = nullptr;
